The serial framer tests check the decoded samples well but say little about the framer's state. The packet count is never checked, and the quiet-line case covers a single cut after nine bytes. Nothing pins that a byte still to be skipped survives a quiet line, or that the longest misaligned run outlives shorter ones. The chunking test compares the framer only with itself. Please cover these cases, and check the framing of damaged streams against the protocol's rule independently of the framer. Diagnostics rely on these counters, so a wrong one should fail a test.

The framer has two jobs. It turns a byte stream into quaternions, and it keeps counters: packets, misaligned reads, the longest misaligned run, dropped bytes and pending bytes. The present tests are strong on the first job and thin on the second. The offset test ends by comparing the number of samples with `usable / GyroPacketSize`, and the damage test ends by counting the `TiltedSample` values. Neither ending asks whether `packets()` agrees or whether anything is left in the buffer.

The chunking test has a subtler weakness. Its reference is the framer itself, fed the whole stream in one call, and every chunk size is compared with that run. This proves that chunking makes no difference, but a framer that is wrong in the same way for every chunk size passes. The comparison needs a reference that does not come from the object under test.

The protocol's rule is short enough to state a second time. Take 14 bytes. If both marks are in front they are a packet, and otherwise those 14 bytes and the next one are dropped. I write this as `expectedFraming`, which walks a complete stream by position and advances by 14 or 15. It has no buffer and no skip flag, so it does not share the byte-by-byte state in which the framer is most likely to go wrong. It does use `decodeGyroPacket` to recognise and decode a packet, and that is acceptable because here I test the cutting and not the fixed-point conversion.

The end of the stream needs care in that walk. If the last read is misaligned and the stream stops right after its 14 bytes, the position lands one past the end, because the byte to skip has not arrived. The pending count must then be 0 and not -1, so I clamp the difference at zero. Otherwise the pending count is whatever remains after the last complete read, which is always fewer than 14 bytes.

A companion helper, `expectFraming`, compares the samples, the packet count, the misaligned reads, the longest run and the pending bytes in one call. I leave `droppedBytes()` out of it on purpose. What a misaligned read adds to that counter still has to be checked, and I do not want a test that rests on a guess. The quiet-line tests cover the counter where its meaning is clear, and the chunking test only requires that it does not depend on how the stream is split.

In the offset test the hand-worked numbers stay, because they document the arithmetic. For offset 5 there are 9 misaligned attempts, which leave 560 - 5 - 135 = 420 bytes, or 30 packets. Today the test ends once it has found 30 samples. With the new lines it also requires `packets()` to be 30 and `pendingBytes()` to be 0, since 420 divides evenly by 14.

The damage table lacks two kinds of damage in which a mark pair is in front but the packet is not whole. A bare `0x24 0x02` pair is read as a packet together with the first 12 bytes of the next `Tilted` one. The stream then continues at byte 12 of that packet, two misaligned reads follow, and three `Tilted` packets are lost in total. A `Forward` packet cut after its ten leading bytes is the friendlier variant. Its components are complete, so it decodes correctly, but it borrows four bytes from the next packet. Ten misaligned reads follow, and eleven packets are lost.

Those cases make the explanation of `lostPackets` too narrow, because it speaks of the lost-data case alone. I reword it so that it covers any damage with a mark pair in front. Such damage is read as a packet together with the first bytes of the next one, which costs one packet on top of those that the misaligned reads swallow.

The quiet-line test uses a single cut of nine bytes. The boundary cuts are more interesting: 0, where there is nothing to drop, and 13, where one byte is missing. I loop over every cut from 0 to 13, with a whole packet before it and two whole packets after it. A second quiet period right after the first must leave `droppedBytes()` at the length of the cut, which catches a framer that counts the same bytes twice. The existing nine-byte test also gains checks that one packet is counted and that the dropped count stays at 9 after that packet.

A quiet line also helps a receiver that starts in the middle of a packet. If the rest of that packet arrives and the line then pauses, the fragment is dropped, and the next packet is read from its first byte. For offset 5 the nine remaining bytes become pending, the pause drops them, and the misaligned count stays at 0. Without the pause the same offset costs nine misaligned reads. This contrast deserves a test of its own.

The skip byte is the easiest state to break by accident, since `lineIdle()` looks as if it should reset everything. The header says that a pending skip byte stays pending, and no test pins this. With 14 bytes of `0x55`, a pause and then one stray byte before `Tilted`, the stray byte is skipped and the sample arrives. If `Tilted` follows the pause directly, its first byte is skipped, no sample arrives and 13 bytes are pending. A second pause drops those 13 bytes, and the next packet is in step. For these bytes I compare `droppedBytes()` before and after the pause, so the check does not depend on what the earlier misaligned read added.

For the longest run I need several disturbances in one framer. With n stray bytes and n no larger than three, the framer needs n misaligned reads and loses n of the twenty packets that follow. Stages of 1, 3 and 2 stray bytes therefore give misaligned totals of 1, 4 and 6, longest runs of 1, 3 and 3, and packet totals of 19, 36 and 54. The last stage is the important one, because a framer that reports the latest run instead of the longest would say 2 there.

Finally, hand-picked cases cannot cover how several kinds of damage interact, so I add generated streams that are compared with `expectedFraming`. Each stream has 60 packets with random components, and about half of them lose a byte, gain a byte, have a byte overwritten or are cut short. The chunks are between 1 and 40 bytes long. I use `std::mt19937` with a fixed seed and plain remainders instead of a standard distribution, because the engine's output is specified by the standard and a distribution's is not. A failure therefore repeats with the same streams everywhere. Two closing checks make sure that the streams contained both packets and misaligned reads, so the comparison cannot become empty unnoticed.

I do not extend this to a random mix of damage and quiet periods. Whether a pause also ends the current misaligned run is not something I can settle from the documented behaviour, and a test should not decide that in passing. The includes grow by `<algorithm>`, which `std::count` already needs, and by the headers for the fixed-width integers, `std::optional` and the random engine. Every existing check stays, and the program itself does not change.

@@ -7,6 +7,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <vector>
 
 using namespace tolvek;
@@ -46,6 +50,52 @@
 // An exact fraction, so EXPECT_EQ can compare the floats directly; 16383/16384 fits a float
 // mantissa exactly.
 constexpr Quaternion TiltedSample{0.5f, -0.25f, 0.25f, 16383.0f / 16384.0f};
+constexpr Quaternion ForwardSample{1.0f, 0.0f, 0.0f, 0.0f};
+
+// What a framer has to report about one stream.
+struct Framing
+{
+    std::vector<Quaternion> samples;
+    std::uint64_t misalignedReads = 0;
+    int longestMisalignedRun = 0;
+    int pendingBytes = 0;
+};
+
+// Cuts a whole stream by the protocol's rule, without the framer: 14 bytes with both marks in
+// front are a packet, any other 14 bytes are dropped together with the byte after them.
+Framing expectedFraming(const QByteArray& stream)
+{
+    Framing out;
+    int run = 0;
+    qsizetype pos = 0;
+    while (pos + GyroPacketSize <= stream.size()) {
+        if (const std::optional<Quaternion> q = decodeGyroPacket(stream.mid(pos, GyroPacketSize))) {
+            out.samples.push_back(*q);
+            run = 0;
+            pos += GyroPacketSize;
+        } else {
+            ++out.misalignedReads;
+            out.longestMisalignedRun = std::max(out.longestMisalignedRun, ++run);
+            pos += GyroPacketSize + 1;
+        }
+    }
+    // When the stream ends right after a misaligned read, the byte to skip is still to come and
+    // pos is one past the end: nothing is pending then.
+    out.pendingBytes = static_cast<int>(std::max<qsizetype>(stream.size() - pos, 0));
+    return out;
+}
+
+// Compares the samples and counters of a framer with the expected ones. droppedBytes() is left to
+// the quiet-line tests.
+void expectFraming(const GyroPacketFramer& framer, const std::vector<Quaternion>& samples,
+                   const Framing& expected)
+{
+    EXPECT_EQ(samples, expected.samples);
+    EXPECT_EQ(framer.packets(), expected.samples.size());
+    EXPECT_EQ(framer.misalignedReads(), expected.misalignedReads);
+    EXPECT_EQ(framer.longestMisalignedRun(), expected.longestMisalignedRun);
+    EXPECT_EQ(framer.pendingBytes(), expected.pendingBytes);
+}
 
 } // namespace
 
@@ -121,6 +171,9 @@
         // Example: offset 5 means 9 attempts, and 560 - 5 - 135 = 420 usable bytes, which is 30
         // packets.
         EXPECT_EQ(samples.size(), static_cast<std::size_t>(usable / GyroPacketSize));
+        // The stream ends with the last byte of a packet, so nothing is left over.
+        EXPECT_EQ(framer.pendingBytes(), 0);
+        expectFraming(framer, samples, expectedFraming(stream.mid(offset)));
     }
 }
 
@@ -140,8 +193,8 @@
     const QByteArray lostMark = Forward.left(1) + Forward.mid(2); // the 0x02 is lost
     const QByteArray lostData = Forward.left(7) + Forward.mid(8); // a data byte is lost
     // lostPackets counts Tilted packets that never come out as TiltedSample. Each misaligned
-    // attempt swallows one, and in the lost-data case the shifted read also takes the first byte
-    // of the following packet.
+    // attempt swallows one. Damage with a mark pair in front is read as a packet together with the
+    // first bytes of the next Tilted one, which is lost as well.
     const Case cases[] = {
         {"one garbage byte", bytes({0x55}), 1, 1},
         {"dollar without mark", bytes({0x24, 0xFF, 0x13}), 3, 3},
@@ -149,6 +202,9 @@
         {"packet with its mark lost", lostMark, 13, 13},
         // A lost data byte leaves the marks in front: that packet is taken with shifted data.
         {"packet with a data byte lost", lostData, 13, 14},
+        {"mark pair alone", bytes({0x24, 0x02}), 2, 3},
+        // The components are whole, so this packet still decodes; its tail comes from the next one.
+        {"packet with its tail lost", Forward.left(10), 10, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,12 +224,13 @@
         const std::size_t tilted =
             static_cast<std::size_t>(std::count(samples.begin(), samples.end(), TiltedSample));
         EXPECT_EQ(tilted, 30 - c.lostPackets);
+        expectFraming(framer, samples, expectedFraming(before + c.damage + after));
     }
 }
 
 // The stream opens with four stray bytes, among them a mark pair, so the reference run already has
 // misaligned reads. Every chunk size, including ones that split packets, must give the same
-// samples and count, which shows partial data carries between feed calls.
+// samples and counters, which shows partial data carries between feed calls.
 TEST(GyroPacketFramerTest, ChunkingDoesNotChangeTheResult)
 {
     QByteArray stream = bytes({0x11, 0x24, 0x02, 0x33});
@@ -181,6 +238,8 @@
         stream += (i % 2 ? Forward : Tilted);
     GyroPacketFramer whole;
     const std::vector<Quaternion> expected = feedAll(whole, stream);
+    const Framing framing = expectedFraming(stream);
+    expectFraming(whole, expected, framing);
     for (int chunk : {1, 3, 13, 14, 15, 29}) {
         SCOPED_TRACE(chunk);
         GyroPacketFramer framer;
@@ -191,6 +250,8 @@
         }
         EXPECT_EQ(got, expected);
         EXPECT_EQ(framer.misalignedReads(), whole.misalignedReads());
+        EXPECT_EQ(framer.droppedBytes(), whole.droppedBytes());
+        expectFraming(framer, got, framing);
     }
 }
 
@@ -207,6 +268,142 @@
     // The next packet is read from its first byte, not glued to the dropped part.
     EXPECT_EQ(feedAll(framer, Tilted), std::vector<Quaternion>{TiltedSample});
     EXPECT_EQ(framer.misalignedReads(), 0u);
+    EXPECT_EQ(framer.packets(), 1u);
+    EXPECT_EQ(framer.droppedBytes(), 9u);
+}
+
+// The line can go quiet after any byte of a packet. The pending bytes are dropped and counted
+// once, and the packets before and after them come through.
+TEST(GyroPacketFramerTest, AQuietLineMayCutAPacketAtAnyByte)
+{
+    for (int cut = 0; cut < GyroPacketSize; ++cut) {
+        SCOPED_TRACE(cut);
+        GyroPacketFramer framer;
+        EXPECT_EQ(feedAll(framer, Forward + Tilted.left(cut)), std::vector<Quaternion>{ForwardSample});
+        EXPECT_EQ(framer.pendingBytes(), cut);
+        framer.lineIdle();
+        EXPECT_EQ(framer.pendingBytes(), 0);
+        EXPECT_EQ(framer.droppedBytes(), static_cast<std::uint64_t>(cut));
+        // Still quiet: there is nothing more to drop.
+        framer.lineIdle();
+        EXPECT_EQ(framer.droppedBytes(), static_cast<std::uint64_t>(cut));
+        EXPECT_EQ(feedAll(framer, Tilted + Forward),
+                  (std::vector<Quaternion>{TiltedSample, ForwardSample}));
+        EXPECT_EQ(framer.packets(), 3u);
+        EXPECT_EQ(framer.misalignedReads(), 0u);
+    }
+}
+
+// A stream entered inside a packet needs no misaligned read when the line goes quiet before the
+// next packet starts.
+TEST(GyroPacketFramerTest, AQuietLineBetweenPacketsPutsTheFramerInStep)
+{
+    for (int offset = 1; offset < GyroPacketSize; ++offset) {
+        SCOPED_TRACE(offset);
+        GyroPacketFramer framer;
+        EXPECT_TRUE(feedAll(framer, Tilted.mid(offset)).empty());
+        EXPECT_EQ(framer.pendingBytes(), GyroPacketSize - offset);
+        framer.lineIdle();
+        EXPECT_EQ(framer.droppedBytes(), static_cast<std::uint64_t>(GyroPacketSize - offset));
+        EXPECT_EQ(feedAll(framer, Tilted + Forward),
+                  (std::vector<Quaternion>{TiltedSample, ForwardSample}));
+        EXPECT_EQ(framer.misalignedReads(), 0u);
+        EXPECT_EQ(framer.longestMisalignedRun(), 0);
+    }
+}
+
+// After a misaligned read one more byte is to be skipped, however long the line is quiet first.
+TEST(GyroPacketFramerTest, AQuietLineLeavesTheByteToSkipPending)
+{
+    const QByteArray garbage(GyroPacketSize, '\x55');
+    // A stray byte comes next: it is the one skipped, and the packet behind it is whole.
+    GyroPacketFramer stray;
+    EXPECT_TRUE(feedAll(stray, garbage).empty());
+    EXPECT_EQ(stray.pendingBytes(), 0);
+    stray.lineIdle();
+    EXPECT_EQ(feedAll(stray, bytes({0x55}) + Tilted), std::vector<Quaternion>{TiltedSample});
+    EXPECT_EQ(stray.misalignedReads(), 1u);
+
+    // A packet comes next: it loses its first byte, and the other 13 wait for a fourteenth.
+    GyroPacketFramer start;
+    EXPECT_TRUE(feedAll(start, garbage).empty());
+    start.lineIdle();
+    EXPECT_TRUE(feedAll(start, Tilted).empty());
+    EXPECT_EQ(start.pendingBytes(), 13);
+    const std::uint64_t droppedBefore = start.droppedBytes();
+    start.lineIdle();
+    EXPECT_EQ(start.droppedBytes() - droppedBefore, 13u);
+    EXPECT_EQ(feedAll(start, Tilted), std::vector<Quaternion>{TiltedSample});
+    EXPECT_EQ(start.misalignedReads(), 1u);
+}
+
+// Misaligned reads add up over the life of the framer; the longest run stays when a shorter one
+// follows it.
+TEST(GyroPacketFramerTest, TheLongestRunOutlivesShorterOnes)
+{
+    struct Stage
+    {
+        int garbageBytes; // ahead of twenty good packets
+        std::uint64_t misaligned;
+        int longestRun;
+        std::uint64_t packets;
+    };
+    // Here n garbage bytes cost n misaligned reads, which swallow n of the twenty packets.
+    const Stage stages[] = {
+        {1, 1, 1, 19},
+        {3, 4, 3, 36},
+        {2, 6, 3, 54},
+    };
+    GyroPacketFramer framer;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.garbageBytes);
+        QByteArray stream(stage.garbageBytes, '\x55');
+        for (int i = 0; i < 20; ++i)
+            stream += Tilted;
+        feedAll(framer, stream);
+        EXPECT_EQ(framer.misalignedReads(), stage.misaligned);
+        EXPECT_EQ(framer.longestMisalignedRun(), stage.longestRun);
+        EXPECT_EQ(framer.packets(), stage.packets);
+    }
+}
+
+// Streams with many kinds of damage, fed in chunks of any size, are cut as the rule says.
+TEST(GyroPacketFramerTest, RandomlyDamagedStreamsAreCutByTheFourteenByteRule)
+{
+    std::mt19937 engine(1); // a fixed seed: the same streams on every run
+    const auto below = [&engine](unsigned limit) { return static_cast<int>(engine() % limit); };
+    std::uint64_t packets = 0;
+    std::uint64_t misaligned = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        QByteArray stream;
+        for (int i = 0; i < 60; ++i) {
+            const int w = below(0x10000), x = below(0x10000), y = below(0x10000), z = below(0x10000);
+            QByteArray piece = packet(w, x, y, z);
+            const int at = below(GyroPacketSize);
+            switch (below(8)) {
+            case 0: piece.remove(at, 1); break;                            // a byte lost
+            case 1: piece.insert(at, static_cast<char>(below(256))); break; // a byte too many
+            case 2: piece[at] = static_cast<char>(below(256)); break;       // a byte changed
+            case 3: piece.truncate(at); break;                             // the rest lost
+            default: break;                                                // undamaged
+            }
+            stream += piece;
+        }
+        GyroPacketFramer framer;
+        std::vector<Quaternion> samples;
+        for (int pos = 0, chunk = 0; pos < stream.size(); pos += chunk) {
+            chunk = 1 + below(40);
+            const std::vector<Quaternion> part = feedAll(framer, stream.mid(pos, chunk));
+            samples.insert(samples.end(), part.begin(), part.end());
+        }
+        expectFraming(framer, samples, expectedFraming(stream));
+        packets += framer.packets();
+        misaligned += framer.misalignedReads();
+    }
+    // Guards the test itself: the streams held both packets and misaligned reads.
+    EXPECT_GT(packets, 0u);
+    EXPECT_GT(misaligned, 0u);
 }
 
 // ---- Phone datagrams --------------------------------------------------------------------------
